The drift scenery tests in the meadow sprites test repeat themselves. The ends of the strip and the resting heights of specks and trees are bare numbers in several tests. Placing a sprite takes the same two statements each time. The size, depth and x of a scattered sprite are compared with three near-identical lines per sprite. A reader has to work out which numbers mean the same thing.

State each of these once, so that the tests read as what they check. Every present check must stay as strict as it is, and a failed scatter check must still say which sprite it concerns.

The drift tests share a small vocabulary that the code never names. The value 5.05f is the end of the strip, -5.05f is its start, -0.21f is the height of a speck and 0.0f is the height of a tree. These literals stand in the scatter test, in the speck rebirth test and in the tree rebirth test. A reader who meets -5.05f has to infer that it is the same place each time, and anyone who adjusts the strip has to find every occurrence by hand.

The checks repeat as well. A scattered speck, a scattered tree and the first tree of layer 0 in InvitationScene each get three EXPECT_NEAR lines: size, then position.z, then position.x, always with kTolerance. That sequence is not accidental, because it is the order in which the sprites draw their random values. Today only the arrangement of the lines, the name of the scatter test and a few comments convey that order.

The third repetition is the set-up. The speck, the walker and the tree in the rebirth tests are each default-constructed and then given a position in a separate statement. I want a small function that takes x, height and z and returns the sprite, so that the starting point is part of the declaration. The speck that begins at 5.04f still sets its size to 0.5f afterwards, because only that case needs a size that it can recognise after the step.

For the literals I choose four constants next to kTolerance: kStripStart, kStripEnd, kSpeckHeight and kTreeHeight. The header drift_scenery.h describes these values only in comments and declares no constants for them, so there is nothing to borrow. It is also better for the tests to state their expectations themselves. If they took the values from the code under test, a wrong strip end there would go unnoticed.

For the scatter checks I choose one function, expectDrawn, whose parameters follow the draw order: size, z, x. I leave the height out of it on purpose. The comment above kTolerance says that coordinates set to a constant are compared exactly, and the height is such a coordinate. Putting it into a function full of EXPECT_NEAR would invite someone to loosen it, so the EXPECT_EQ on position.y stays in the test that needs it.

The rebirth checks must not go through expectDrawn either. After a rebirth, x is the start of the strip and not a random value, and the present tests compare it exactly with -5.05f. Passing it to expectDrawn would accept anything within 1e-6f of that, which is a weaker check. So the reborn speck keeps its own EXPECT_EQ on x and y, now against kStripStart and kSpeckHeight, and its two EXPECT_NEAR lines for size and depth remain in place.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. With two sprites checked in the same test, that would leave it unclear which of them failed. I therefore pass a short name to expectDrawn and put it into SCOPED_TRACE there, so a failure prints, for example, "scattered tree". Placing SCOPED_TRACE in the test body instead would be worse, because the trace for the speck would still be active when the tree is checked. The three floats in a row are easy to swap, which is why the comment on the function states their order.

Two inputs show that the outcome is unchanged. With seed 1, the speck is compared today with 0.00501025f for size, 3.7395675f for depth and -1.8513303f for x, each within 1e-6f, and its y must equal -0.21f. With the shared function the same three numbers are compared in the same order with the same tolerance, and y is still compared exactly, now with kSpeckHeight. For the boundary case, the speck starts at 5.04f, takes one step and must be exactly 5.05f. The constant kStripEnd is a float initialised from 5.05f, so the comparison is with the same value.

Some numbers should stay as they are. The tree that starts at 5.049f is meant to be 0.001 short of the end, but computing it as kStripEnd minus 0.001f could round to a different float, and I prefer to leave that starting point alone. The 5.04f of the speck and the 5.04f that the walker must exceed are specific to their cases and do not name a place on the strip. The walker does start at kStripStart, and its 1010 steps depend on accumulated rounding, so it matters that the constant is the same float as the literal.

Nothing outside the test needs to change. The new constants and functions sit in the file's anonymous namespace, so they cannot clash with other test files. The set-up function draws nothing from the generator, so every seeded sequence remains as it is. No new case is needed: the existing tests already pin the draw order, the boundary at the end of the strip and the depth range of a layer. What has to be kept is that every one of those comparisons survives with its present value and strictness.

@@ -19,6 +19,28 @@
 // For values worked by hand from random draws. Coordinates that the code sets to a constant are
 // compared exactly instead.
 constexpr float kTolerance = 1e-6f;
+
+// The ends of the strip along x, and the height at which each kind of sprite stays. Stated here
+// and not taken from the scenery's code, so that a change there shows up as a failure.
+constexpr float kStripStart = -5.05f;
+constexpr float kStripEnd = 5.05f;
+constexpr float kSpeckHeight = -0.21f;
+constexpr float kTreeHeight = 0.0f;
+
+DriftSprite spriteAt(float x, float height, float z) {
+    DriftSprite sprite;
+    sprite.position = Vector3(x, height, z);
+    return sprite;
+}
+
+// The three random values of a scatter, in the order of their draws: size, depth, x. The height
+// is a constant and a rebirth's x is too, so the tests compare those exactly themselves.
+void expectDrawn(const char* name, const DriftSprite& sprite, float size, float z, float x) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(sprite.size, size, kTolerance);
+    EXPECT_NEAR(sprite.position.z, z, kTolerance);
+    EXPECT_NEAR(sprite.position.x, x, kTolerance);
+}
 
 // Seed 1 gives 41 first, and 41 * 0.00005 = 0.00205, so the speck's size is 0.005 + 0.005 *
 // 0.00205 = 0.00501025. Both sprites share one run of draws: a changed order or an extra draw in
@@ -27,56 +49,49 @@
     seedRandom(1);
     DriftSprite speck, tree;
     speck.scatterSpeck();
-    EXPECT_NEAR(speck.size, 0.00501025f, kTolerance);
-    EXPECT_NEAR(speck.position.z, 3.7395675f, kTolerance);
-    EXPECT_NEAR(speck.position.x, -1.8513303f, kTolerance);
-    EXPECT_EQ(speck.position.y, -0.21f);
+    expectDrawn("scattered speck", speck, 0.00501025f, 3.7395675f, -1.8513303f);
+    EXPECT_EQ(speck.position.y, kSpeckHeight);
     tree.scatterTree(2.1f);
     // The tree starts at the fourth draw, 26500, of which 6500 counts: 0.12 + 0.12 * 0.325 =
     // 0.159. Its depth takes the fifth, 19169: 2.1 + 0.5 + 2 * 0.95845 = 4.5169.
-    EXPECT_NEAR(tree.size, 0.159f, kTolerance);
-    EXPECT_NEAR(tree.position.z, 4.5169001f, kTolerance);
-    EXPECT_NEAR(tree.position.x, 2.8906198f, kTolerance);
-    EXPECT_EQ(tree.position.y, 0.0f);
+    expectDrawn("scattered tree", tree, 0.159f, 4.5169001f, 2.8906198f);
+    EXPECT_EQ(tree.position.y, kTreeHeight);
 }
 
 TEST(DriftScenery, RebornAtTheStartInTheStepThatCrossesTheEnd) {
-    DriftSprite speck;
+    DriftSprite speck = spriteAt(5.04f, kSpeckHeight, 1.0f);
     speck.size = 0.5f;
-    speck.position = Vector3(5.04f, -0.21f, 1.0f);
     speck.advanceSpeck();  // lands exactly on 5.05: still on the strip
-    EXPECT_EQ(speck.position.x, 5.05f);
+    EXPECT_EQ(speck.position.x, kStripEnd);
     EXPECT_EQ(speck.size, 0.5f);
     // Seeded just before the step that crosses the end, so the redrawn size and depth are known.
     // The x is not random in a rebirth: it is the strip's start, unlike in a scatter.
     seedRandom(7);
     speck.advanceSpeck();
-    EXPECT_EQ(speck.position.x, -5.05f);
-    EXPECT_EQ(speck.position.y, -0.21f);
+    EXPECT_EQ(speck.position.x, kStripStart);
+    EXPECT_EQ(speck.position.y, kSpeckHeight);
     EXPECT_NEAR(speck.size, 0.00501525f, kTolerance);
     EXPECT_NEAR(speck.position.z, 3.5279551f, kTolerance);
 
     // Single-precision steps of 0.01 first pass 5.05 in step 1010.
-    DriftSprite walker;
-    walker.position = Vector3(-5.05f, -0.21f, 0);
+    DriftSprite walker = spriteAt(kStripStart, kSpeckHeight, 0);
     // In exact arithmetic 1010 steps of 0.01 would land on 5.05, which still counts as on the
     // strip. The outcome therefore hangs on the accumulated float rounding, and a different step
     // or another way of adding it up would move the rebirth.
     for (int step = 1; step <= 1009; ++step) walker.advanceSpeck();
     EXPECT_GT(walker.position.x, 5.04f);
     walker.advanceSpeck();
-    EXPECT_EQ(walker.position.x, -5.05f) << "reborn in step 1010";
+    EXPECT_EQ(walker.position.x, kStripStart) << "reborn in step 1010";
 }
 
 TEST(DriftScenery, ATreeIsRebornInItsOwnLayer) {
     seedRandom(3);
     for (int rebirth = 0; rebirth < 200; ++rebirth) {
-        DriftSprite tree;
         // Only 0.001 short of the end, so the single step below forces a rebirth in every round.
         // Layer 4.1 must then give depths from 4.1 + 0.5 up to, but not including, 4.1 + 2.5.
-        tree.position = Vector3(5.049f, 0, 0);
+        DriftSprite tree = spriteAt(5.049f, kTreeHeight, 0);
         tree.advanceTree(4.1f);
-        EXPECT_EQ(tree.position.x, -5.05f);
+        EXPECT_EQ(tree.position.x, kStripStart);
         EXPECT_GE(tree.position.z, 4.6f);
         EXPECT_LT(tree.position.z, 6.6f);
         EXPECT_GE(tree.size, 0.12f);
@@ -91,9 +106,7 @@
     ASSERT_EQ(scene.specks.size(), 1400u);
     EXPECT_NEAR(scene.specks[0].position.x, -1.8513303f, kTolerance);
     // Tree layer 0 draws after all 1400 x 3 speck draws; layer 1 after layer 0.
-    EXPECT_NEAR(scene.trees[0][0].size, 0.23209798f, kTolerance);
-    EXPECT_NEAR(scene.trees[0][0].position.z, 0.6547f, kTolerance);
-    EXPECT_NEAR(scene.trees[0][0].position.x, 1.63619995f, kTolerance);
+    expectDrawn("first tree of layer 0", scene.trees[0][0], 0.23209798f, 0.6547f, 1.63619995f);
     // Layer 0 uses five trees of three draws each after the 4200 of the specks, so this tree
     // begins with draw 4216.
     EXPECT_NEAR(scene.trees[1][0].position.z, 3.9200997f, kTolerance);
